The tests for the input trace and the diagnostic texts leave several documented promises unchecked. Nothing covers records written from several threads, tracing that is switched off and on again, a hash with leading zeros, or the modifier word. The width classes are tried with one character each and never at the ends of their ranges, and the byte mask is tried on a few bytes. A log that is misordered, misnumbered or reveals a typed character could therefore go unnoticed. We want these promises pinned down, with every existing check kept and no change to the program.

The recorder and the diagnostic texts exist so that a log can be read and trusted without showing what was typed. Their headers state the rules fairly exactly, so the useful work is to compare those rules with what the tests assert. The gaps I find are in ordering, in numbering after a pause, in the hash format, in the modifier word and at the edges of two classifications.

I start with the arm switch. The end of the `records` test deals with the last sent sequence: `noteSent` stores 2 and `clearLastSent` empties it. At that point the recorder has been armed and has written two lines, but it is not disarmed again. Switching tracing off in the middle of a session is an ordinary use, and a counter that advanced during the pause would leave a gap that looks like a lost record.

So I continue with the same recorder instead of building another one, because its counters already hold real values. With the flag false, a token request must be refused and an unforced record must leave the list at two lines. With the flag true again, the next token must carry sequence 3 and the next record must say `nativeEvent=3`. If refusals were counted, both numbers would be 4.

The next promise is the one about threads. The recorder's header says that it is safe from any thread and that records reach the sink in sequence order. A sequential test cannot tell a recorder that takes the number and calls the sink under one lock from a recorder that takes the number and calls the sink afterwards. The second kind would let record 8 arrive before record 7.

I therefore let four threads write 250 records each into one recorder, then check that there are 1000 lines and that the line at index i carries number i + 1. This catches lost, repeated and reordered numbers with a single loop. The sink appends to a plain `QStringList` without a lock, because delivery in sequence order already means that the calls do not overlap. All threads are waited for before the first assertion, since a failing `QCOMPARE` returns from the function and would otherwise destroy objects that are still in use. Such a test can miss a race on a lucky run, but it cannot fail for a recorder that keeps its promise.

I use `QThread::create` rather than `std::thread`. The test already depends on Qt, so this adds no question about linking a thread library. Each thread is owned by a `std::unique_ptr`, because `create` returns an object that the caller has to delete.

For the input fields, the last check of the test covers an empty array, which gives a length of 0 together with a hash. I add a longer input made of a word, a space, one kana and a line feed. That is 5 + 3 + 1 = 9 bytes but only 7 characters, so `len=9` shows that bytes are counted. The result must also split into exactly four parts at spaces, and it must not contain the word. A space or line feed that leaked from the input would break the record format as well as the redaction.

The plain hash is compared for "abc" and for the empty input, and both results have eight digits. The header promises no leading zeros, yet an implementation that pads to eight digits passes both checks. The single byte 0x05 separates the two. The offset basis 0x811c9dc5 XOR 0x05 is 0x811c9dc0, and multiplying that by the FNV prime 0x01000193 modulo 2^32 gives 0x000c5540. The expected text is therefore `c5540`, whereas a padded version would return `000c5540`.

The modifier word has no test, although its format is easy to get wrong: the header asks for decimal, while these bits are usually written in hexadecimal. No modifiers must give "0". Shift and Control are 0x02000000 and 0x04000000, which together make 100663296. All five documented bits make 0x3e000000, which is 1040187392. I write the expected numbers as literals, because computing them from the same flags would only repeat what the function probably does. I include the keypad bit because the function's own description lists it, even though the input path ignores that flag elsewhere.

The width classes are asserted with an empty text, "a", U+FF41 and U+3042. The last three lie well away from any boundary, so an off-by-one comparison would pass. The documented ranges are U+0020 to U+007E and U+FF00 to U+FFEF. I test both ends of each range and the neighbour just outside each end. For example, "~" must be `halfwidth` while U+007F must be `other`. One more row holds "a" followed by a kana and expects `halfwidth`, because the first character alone decides.

With that many cases a data table suits better than a column of `QCOMPARE` lines, and `keyLabels` already works from one. The four present checks move into it as rows with the same inputs and results, so none is lost, and a failure names its row. Repeating them in `redaction` as well would only give two places to maintain.

That leaves the byte mask. The checks around it use single samples such as 0x03, and the letter x among control bytes. A mask that wrongly spelled out digits would pass them. There are only 128 ASCII values, so I go through them all: bytes below 0x20 and the byte 0x7f must appear in two-digit hexadecimal, and the rest must be "**". The byte 0x41 must then give "**" and never `0x41`, while 0x0a must give `0x0a` with its zero. The present check with U+00E9 keeps covering two bytes above ASCII.

One detail needs care here. The header's example for `redactedBytes` renders ESC [ A with the bracket as `0x5b`, which contradicts its own rule that every byte other than a control byte becomes "**". I follow the rule, since a bracket is an ordinary typed character. The example in that header comment deserves a separate correction. The program itself needs no change, because each new expectation restates something that is already promised.

@@ -6,6 +6,10 @@
 #include <TerminalInputCore/TerminalDiagnosticText.h>
 
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Each recorder gets its arm switch and its output as callbacks, so the tests flip a local flag
 // and collect the lines in a list.
@@ -50,6 +54,45 @@
         QCOMPARE(recorder.lastSentSequence(), 2);
         recorder.clearLastSent();
         QVERIFY(!recorder.lastSentSequence());
+
+        // Tracing can stop and start again. What is refused in between uses up no number, so the
+        // pause leaves no gap that looks like a lost record.
+        armed = false;
+        QVERIFY(!recorder.issueToken(QStringLiteral("paste")));
+        recorder.record(QStringLiteral("INPUT_SEND"), 4, QString());
+        QCOMPARE(lines.size(), 2);
+        armed = true;
+        const auto third = recorder.issueToken(QStringLiteral("paste"));
+        QVERIFY(third.has_value());
+        QCOMPARE(third->sequence, 3);
+        recorder.record(QStringLiteral("INPUT_SEND"), 5, QString());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(2).contains(QStringLiteral(" INPUT_SEND nativeEvent=3 ")));
+    }
+
+    // Whichever thread writes a record, the lines arrive in the order of their numbers. The list
+    // needs no lock of its own, because that order means the sink is called once at a time.
+    void recordsFromSeveralThreads()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int recordsPerThread = 250;
+        QStringList lines;
+        MacTerminalTraceRecorder recorder(QStringLiteral("p"), QStringLiteral("%1"), [] { return true; },
+                                          [&lines](const QString &line) { lines << line; });
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&recorder] {
+                for (int n = 0; n < recordsPerThread; ++n)
+                    recorder.record(QStringLiteral("INPUT_INGRESS"), 1, QString());
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, since a failed check leaves the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(lines.size(), threadCount * recordsPerThread);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(QStringLiteral(" nativeEvent=%1 ").arg(i + 1)), qPrintable(lines.at(i)));
     }
 
     void inputFieldsHoldNoContent()
@@ -73,6 +116,12 @@
         MacTerminalTraceRecorder other(QStringLiteral("p"), QStringLiteral("%1"), [] { return true; }, {});
         QVERIFY(other.inputFields(token, QByteArray("a")) != one);
         QVERIFY(recorder.inputFields(token, QByteArray()).contains(QStringLiteral(" len=0 hash=")));
+        // The length counts bytes, three of them for the kana. The blank and the line feed of the
+        // input must not reach the record, which still has its four fields.
+        const QString pasted = recorder.inputFields(token, QByteArray("sudo \xe3\x81\x82\n"));
+        QVERIFY(pasted.startsWith(QStringLiteral("inputSeq=5 source=dom_Composition len=9 hash=")));
+        QVERIFY(!pasted.contains(QStringLiteral("sudo")) && !pasted.contains(QLatin1Char('\n')));
+        QCOMPARE(pasted.split(QLatin1Char(' ')).size(), 4);
     }
 
     void plainHash()
@@ -81,6 +130,8 @@
         // since no byte is mixed in.
         QCOMPARE(MacTerminalTraceRecorder::fnv1a("abc"), QStringLiteral("1a47e90b"));
         QCOMPARE(MacTerminalTraceRecorder::fnv1a(QByteArray()), QStringLiteral("811c9dc5"));
+        // The hash of this byte is 0x000c5540: leading zeros are left out.
+        QCOMPARE(MacTerminalTraceRecorder::fnv1a("\x05"), QStringLiteral("c5540"));
     }
 
     // Labels may name keys such as Return or F5, but whatever types a character becomes
@@ -113,6 +164,44 @@
         QCOMPARE(TerminalDiagnosticText::keyLabel(press), label);
     }
 
+    // The word is the sum of Qt's modifier bits, written in decimal.
+    void modifierWord()
+    {
+        TerminalKeyPress press;
+        QCOMPARE(TerminalDiagnosticText::modifiers(press), QStringLiteral("0"));
+        press.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+        QCOMPARE(TerminalDiagnosticText::modifiers(press), QStringLiteral("100663296"));
+        press.modifiers |= Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+        QCOMPARE(TerminalDiagnosticText::modifiers(press), QStringLiteral("1040187392"));
+    }
+
+    // Both ends of each range and the neighbours just outside them.
+    void widthClasses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widthClass");
+        QTest::newRow("empty") << QString() << QStringLiteral("empty");
+        QTest::newRow("letter") << QStringLiteral("a") << QStringLiteral("halfwidth");
+        QTest::newRow("before space") << QStringLiteral("\x1f") << QStringLiteral("other");
+        QTest::newRow("space") << QStringLiteral(" ") << QStringLiteral("halfwidth");
+        QTest::newRow("tilde") << QStringLiteral("~") << QStringLiteral("halfwidth");
+        QTest::newRow("delete") << QStringLiteral("\x7f") << QStringLiteral("other");
+        QTest::newRow("fullwidth letter") << QStringLiteral("\uff41") << QStringLiteral("fullwidth");
+        QTest::newRow("before fullwidth") << QStringLiteral("\ufeff") << QStringLiteral("other");
+        QTest::newRow("first fullwidth") << QStringLiteral("\uff00") << QStringLiteral("fullwidth");
+        QTest::newRow("last fullwidth") << QStringLiteral("\uffef") << QStringLiteral("fullwidth");
+        QTest::newRow("after fullwidth") << QStringLiteral("\ufff0") << QStringLiteral("other");
+        QTest::newRow("kana") << QStringLiteral("\u3042") << QStringLiteral("other");
+        QTest::newRow("first decides") << QStringLiteral("a\u3042") << QStringLiteral("halfwidth");
+    }
+
+    void widthClasses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widthClass);
+        QCOMPARE(TerminalDiagnosticText::widthClass(text), widthClass);
+    }
+
     void redaction()
     {
         QCOMPARE(TerminalDiagnosticText::redactedBytes(std::nullopt), QStringLiteral("nil"));
@@ -122,10 +211,12 @@
         QCOMPARE(TerminalDiagnosticText::redactedBytes(QByteArray("\x03")), QStringLiteral("0x03"));
         // The mask works per byte, so U+00E9 with its two UTF-8 bytes gives two "**".
         QCOMPARE(TerminalDiagnosticText::redactedBytes(QByteArray("\x1bx\x7f\xc3\xa9")), QStringLiteral("0x1b ** 0x7f ** **"));
-        QCOMPARE(TerminalDiagnosticText::widthClass(QString()), QStringLiteral("empty"));
-        QCOMPARE(TerminalDiagnosticText::widthClass(QStringLiteral("a")), QStringLiteral("halfwidth"));
-        QCOMPARE(TerminalDiagnosticText::widthClass(QStringLiteral("\uff41")), QStringLiteral("fullwidth"));
-        QCOMPARE(TerminalDiagnosticText::widthClass(QStringLiteral("\u3042")), QStringLiteral("other"));
+        // All of ASCII: no byte that stands for a typed character is ever spelled out.
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const bool control = byte < 0x20 || byte == 0x7f;
+            const QString expected = control ? QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')) : QStringLiteral("**");
+            QCOMPARE(TerminalDiagnosticText::redactedBytes(QByteArray(1, char(byte))), expected);
+        }
         // Counts characters as a reader sees them: "e" with a combining accent is one and the kana
         // another, although the string holds three code units.
         QCOMPARE(TerminalDiagnosticText::characterCount(QStringLiteral("e\u0301\u3042")), 2);
